The registration of the two test drivers says less than the filters do. The camera is entered as delivering any video, although it only offers RGB24 and YUY2. The microphone is entered with its capture pin alone, as any audio, although it delivers PCM and has three mixer lines as input pins. Make the registered pins and types match, so that a program reading the filter data gets the truth.

The pin tables are what the class factories hand to the filter mapper, so they are the description of a driver that a program can read without creating the filter. Today kCameraPins holds one "Capture" output whose single type is kVideoAny, and kMicrophonePins holds one "Capture" output whose single type is kAudioAny. Both are true but vague. The camera's format list accepts only RGB24 and YUY2, and the microphone delivers 16-bit PCM. The microphone also has the input pins "Line 1" to "Line 3", and the table does not mention them at all.

I describe the drivers in the tables themselves, because that is where the mapper's data comes from and no filter code is involved. The camera gets a two-element type array, and its pin entry refers to that array with a count of 2. The microphone's capture pin gets a single PCM type. I leave kVideoAny and kAudioAny as they are instead of narrowing them: kConverterPins uses kVideoAny, and the converter's registration is a separate matter. kAudioAny still serves the mixer lines, which carry sound but have no particular subtype.

The lines are registered as inputs, so bOutput is FALSE, and each has its own entry because each has its own name. A single entry with bMany set would suggest that more lines appear on demand, but the microphone has a fixed set of three. They never accept a connection, so the registered audio type only says what kind of pin they are. That cannot draw the microphone into automatic graph building, because g_microphone keeps MERIT_DO_NOT_USE and stays in kTestDriverCategory. I keep "Capture" as the first entry, so a reader that looks only at the first registered pin still finds the output.

The factory takes the number of pins as a separate argument, so g_microphone has to pass 4 instead of 1; with the old count, the lines would sit in the table and never reach the mapper. The camera still has one pin, so the 1 that g_camera passes remains right. Only its count of types changes, and that count lives in the pin entry.

Take a program that reads the camera's entry. Under the present table it gets one type, video with a GUID_NULL subtype; with the new one it gets two, RGB24 and YUY2. For the microphone it gets one pin today and four afterwards, the first an output with the PCM subtype and the others inputs. A test should pin down those counts, directions and subtypes from the registered filter data. A prefix that is already set up probably keeps the old data until the DLL is registered again, so such a test has to run after a fresh registration.

@@ -18,11 +18,23 @@
 const REGPINTYPES kAudioAny = {&MEDIATYPE_Audio, &GUID_NULL};
 const REGPINTYPES kAnyType = {&GUID_NULL, &GUID_NULL};
 const REGPINTYPES kAviStream = {&MEDIATYPE_Stream, &MEDIASUBTYPE_Avi};
+// What the drivers deliver: a camera's formats are RGB24 or YUY2 (ParseCameraFormats takes no
+// other), the microphone's are all PCM.
+const REGPINTYPES kCameraTypes[] = {
+    {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24},
+    {&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2},
+};
+const REGPINTYPES kPcmAudio = {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM};
 REGFILTERPINS kCameraPins[] = {
-    {const_cast<LPWSTR>(L"Capture"), FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, &kVideoAny},
+    {const_cast<LPWSTR>(L"Capture"), FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 2, kCameraTypes},
 };
+// The microphone's mixer lines are input pins, as a sound card's are. They never connect: their
+// type only says that they carry sound.
 REGFILTERPINS kMicrophonePins[] = {
-    {const_cast<LPWSTR>(L"Capture"), FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, &kAudioAny},
+    {const_cast<LPWSTR>(L"Capture"), FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, &kPcmAudio},
+    {const_cast<LPWSTR>(L"Line 1"), FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, &kAudioAny},
+    {const_cast<LPWSTR>(L"Line 2"), FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, &kAudioAny},
+    {const_cast<LPWSTR>(L"Line 3"), FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, &kAudioAny},
 };
 REGFILTERPINS kConverterPins[] = {
     {const_cast<LPWSTR>(L"Input"), FALSE, FALSE, FALSE, FALSE, &GUID_NULL, nullptr, 1, &kVideoAny},
@@ -34,7 +46,7 @@
     new TBCClassFactory(&TPatternCamera::CreateByFactory, kCameraPins, 1, MERIT_DO_NOT_USE, kTestDriverCategory,
                         CLSID_PatternCamera, L"Kivo Pattern Camera");
 TBCClassFactory* const g_microphone =
-    new TBCClassFactory(&TTestMicrophone::CreateByFactory, kMicrophonePins, 1, MERIT_DO_NOT_USE, kTestDriverCategory,
+    new TBCClassFactory(&TTestMicrophone::CreateByFactory, kMicrophonePins, 4, MERIT_DO_NOT_USE, kTestDriverCategory,
                         CLSID_TestMicrophone, L"Kivo Test Microphone");
 REGFILTERPINS kFileWriterPins[] = {
     {const_cast<LPWSTR>(L"in"), TRUE, FALSE, FALSE, FALSE, &GUID_NULL, nullptr, 1, &kAnyType},
